The SDL sound output ends the audio subsystem and frees sound chunks by hand, in several spots that must be kept in step. The constructor of SdlMixer has its own cleanup for a failed open, which repeats what the destructor does. The text for a missing sound device is written twice, and a chunk decoded by SDL_mixer leaks if copying its samples throws. Please give each of these resources a single owner, so that a later change cannot forget a release. Failure texts, release order and playback must stay as they are.

Two SDL resources are managed manually here: the audio subsystem, which SDL_InitSubSystem starts and SDL_QuitSubSystem ends, and Mix_Chunk objects, which Mix_FreeChunk releases. Each has two release sites today. None of those sites is wrong on the ordinary paths, but each is correct only because someone remembered to write it.

The SdlMixer constructor shows the cost most clearly. If Mix_OpenAudioDevice fails, the destructor does not run, because the object was never completed. The constructor therefore saves Mix_GetError() in reason, calls SDL_QuitSubSystem itself and then throws. The destructor ends with the same SDL_QuitSubSystem call. Any further step in the constructor that can fail would need yet another copy of that cleanup.

The cause is that one class owns two things acquired one after the other. C++ already handles this case: members that are fully constructed are destroyed when the constructor body throws. If the audio subsystem is a member with its own destructor, the failed open needs no cleanup code, and the destructor of SdlMixer only has to close the mixer. So I introduce a small AudioSubsystem class and give SdlMixer one as audio_.

The order of calls has to survive this. On shutdown the present code calls Mix_CloseAudio and then SDL_QuitSubSystem. With the member, the destructor body runs first and closes the audio, and audio_ is destroyed afterwards, so the order is the same. On startup, audio_ is constructed before the constructor body, so the subsystem is initialised before Mix_OpenAudioDevice is called. The signal handler hint moves into AudioSubsystem together with its comment, because it has to be set before SDL_InitSubSystem.

The error text needs some care, because today reason is copied before SDL_QuitSubSystem can disturb SDL's error state. In the new form the Failure object is built in the throw expression, and stack unwinding starts only after that. The message is therefore already stored in the exception when AudioSubsystem shuts the subsystem down, and the local variable is no longer needed.

As an example, suppose that SDL_InitSubSystem succeeds and Mix_OpenAudioDevice fails with the error "device busy". The present lines store "device busy", quit the subsystem and throw "no sound device could be opened: device busy". The new lines build the same string through noSoundDevice(Mix_GetError()) and throw it, and the subsystem is quit once, during unwinding. If SDL_InitSubSystem itself fails, the constructor of AudioSubsystem throws, its destructor does not run and SDL_QuitSubSystem is not called, which matches the present behaviour.

Both failures use the same prefix, so I build them in one function that takes the reason. I let the caller pass SDL_GetError() or Mix_GetError() instead of picking one inside the function, which keeps each error next to the library call that produced it. The prefix also matters outside this code, since the documented contract of createDevice() is a Failure that begins with "no sound device".

Chunks have a similar problem, and there it includes a real leak. decodeWithSdl gets a chunk from Mix_LoadWAV, allocates a vector of chunk->alen / sizeof(std::int16_t) samples, copies the data and frees the chunk at the end. If the vector allocation throws std::bad_alloc, Mix_FreeChunk is never reached. That is unlikely for a short sound but more plausible for a large compressed file, which is just the kind that this fallback decodes.

A std::unique_ptr with a deleter that calls Mix_FreeChunk covers this. For a loaded chunk with alen equal to 8, the present and the new lines both return four samples, and the chunk is freed in both cases. The difference appears only when the allocation throws: today the chunk stays allocated, while ChunkPtr frees it as the exception leaves the function. A null result from Mix_LoadWAV still reaches the same check and the same message, and unique_ptr does not call its deleter for a null pointer.

SdlSoundBuffer can hold the same ChunkPtr, and then it needs no destructor of its own. The order matters more here than anywhere else, because the chunk made by Mix_QuickLoad_RAW points into the samples and does not copy them. The present destructor frees the chunk in its body, before samples_ is released. Members are destroyed in reverse order of declaration, so chunk_ stays declared after samples_ and still goes first. This now depends on the declaration order, so I say so in a comment at the member.

I also move the Mix_QuickLoad_RAW call with its casts and null check into wrapSamples, which returns a ChunkPtr. The initialiser list of the buffer then contains a single call, and the constructor body is empty. Initialisation follows declaration order too, so samples_ is already set when wrapSamples(*samples_) reads it. For a vector of two samples the length passed is 4 bytes, both before and after. If SDL_mixer returns null, the same "cannot make a sound buffer: " message is thrown, only from the helper instead of the constructor body.

I considered leaving the raw pointers and adding a try block in decodeWithSdl, but that would be a third place that frees a chunk. A full wrapper class around Mix_Chunk would also work, yet it would have to expose alen, abuf and the raw pointer for the mixer calls, which unique_ptr already does. I keep the deleted copy operations on SdlSoundBuffer. unique_ptr would prevent copying anyway, but the declarations also keep the compiler from generating move operations, which could leave a buffer without a chunk.

In play() the logic stays the same. The comparison with Mix_GetChunk and the call to Mix_PlayChannel simply take chunk_.get(). A buffer whose channel still plays its chunk returns early, and otherwise it starts on any free channel. Nothing changes for code that uses the sound interfaces, because the new types are local to this source file.

A test of the failure path should make the audio open fail, check that the message begins with "no sound device could be opened: ", and check that SDL_WasInit no longer reports the audio subsystem afterwards. A second test could release a buffer while it is playing and confirm that its channel stops, preferably under an address sanitizer, since that would expose samples released before their chunk. The allocation failure in decodeWithSdl is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,52 @@
 
 using Samples = std::vector<std::int16_t>; // interleaved left, right
 
+// The failure of any step of opening the output; `reason` is the library's own text.
+Failure noSoundDevice(const std::string& reason) {
+    return Failure("no sound device could be opened: " + reason);
+}
+
+// SDL's audio subsystem, initialised for as long as this lives.
+class AudioSubsystem {
+public:
+    AudioSubsystem() {
+        // The program ends on the window system's terms; SDL must not take SIGINT and SIGTERM.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw noSoundDevice(SDL_GetError());
+    }
+    ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// A chunk that plays `samples` in place, without a copy: they must outlive it.
+ChunkPtr wrapSamples(const Samples& samples) {
+    ChunkPtr chunk(
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data())),
+                          Uint32(samples.size() * sizeof(std::int16_t))));
+    if (!chunk)
+        throw Failure(std::string("cannot make a sound buffer: ") + Mix_GetError());
+    return chunk;
+}
+
 } // namespace
 
 // The open audio output. One per process: SDL_mixer's state is global.
 class SdlMixer {
 public:
     SdlMixer() {
-        // The program ends on the window system's terms; SDL must not take SIGINT and SIGTERM.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            throw Failure(std::string("no sound device could be opened: ") + SDL_GetError());
         // No format change allowed: SDL converts for the hardware, and the samples stay ours.
-        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkSize, nullptr, 0) != 0) {
-            const std::string reason = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            throw Failure("no sound device could be opened: " + reason);
-        }
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkSize, nullptr, 0) != 0)
+            throw noSoundDevice(Mix_GetError());
         Mix_AllocateChannels(kMixChannels);
     }
-    ~SdlMixer() {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~SdlMixer() { Mix_CloseAudio(); }
     SdlMixer(const SdlMixer&) = delete;
     SdlMixer& operator=(const SdlMixer&) = delete;
 
@@ -57,18 +82,20 @@
         open = mixer;
         return mixer;
     }
+
+private:
+    AudioSubsystem audio_; // ends after the output is closed, or when opening it fails
 };
 
 namespace {
 
 // SDL_mixer's own decoder, for the wave encodings decodeWave leaves to it (compressed ones).
 Samples decodeWithSdl(const std::filesystem::path& file) {
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    const ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
     if (!chunk)
         throw Failure("cannot load the sound " + readableName(file) + ": " + Mix_GetError());
     Samples samples(chunk->alen / sizeof(std::int16_t));
     std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
-    Mix_FreeChunk(chunk);
     return samples;
 }
 
@@ -76,29 +103,24 @@
 public:
     SdlSoundBuffer(std::shared_ptr<SdlMixer> mixer, std::shared_ptr<const Samples> samples)
         : mixer_(std::move(mixer)), samples_(std::move(samples)),
-          chunk_(Mix_QuickLoad_RAW(
-              reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples_->data())),
-              Uint32(samples_->size() * sizeof(std::int16_t)))) {
-        if (!chunk_)
-            throw Failure(std::string("cannot make a sound buffer: ") + Mix_GetError());
-    }
-    // Freeing a chunk stops the channels that play it; its samples are released after.
-    ~SdlSoundBuffer() override { Mix_FreeChunk(chunk_); }
+          chunk_(wrapSamples(*samples_)) {}
     SdlSoundBuffer(const SdlSoundBuffer&) = delete;
     SdlSoundBuffer& operator=(const SdlSoundBuffer&) = delete;
 
     void play() override {
         // The channel may since have been taken by another buffer: it is ours only while it
         // still plays this chunk.
-        if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_)
+        if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_.get())
             return;
-        channel_ = Mix_PlayChannel(-1, chunk_, 0);
+        channel_ = Mix_PlayChannel(-1, chunk_.get(), 0);
     }
 
 private:
     std::shared_ptr<SdlMixer> mixer_; // keeps the output open for as long as the chunk lives
     std::shared_ptr<const Samples> samples_;
-    Mix_Chunk* chunk_;
+    // Declared after samples_ so that it is destroyed first: freeing a chunk stops the
+    // channels that play it; its samples are released after.
+    ChunkPtr chunk_;
     int channel_ = -1;
 };
 
